When documents are imported into PostgreSQL, the transaction always runs with 64 MB of work_mem, even if the administrator has configured more for the server or role. The import should treat 64 MB as a minimum and keep a larger configured value, so that big imports can use the memory granted to them.

Once the COPY has ended, Finish() runs SET LOCAL work_mem = '64MB' together with SET LOCAL jit = off, and then the statement from InsertFresh(). The comment explains that sorts and the index's pending words should stay in memory. That works where the server's value is smaller, but SET LOCAL replaces whatever is in force and never looks at it. On a server tuned for large sorts, the line meant to give the import more memory therefore takes some away.

I want 64 MB to be a lower bound, so the current value has to be read first. pg_settings is the convenient source: its setting column gives work_mem as a plain number of kB, which casts to bigint and reads through Row::Int just like the count that Finish() already reads. current_setting('work_mem') would return text with a unit, such as 4MB, which would need parsing. Dropping the SET altogether would leave servers with a small value sorting on disk, so the minimum has to stay. The price is one more short query per import that has documents, which is small beside the COPY and the insert.

With work_mem at 4MB, pg_settings gives 4096. That is below 65536, so the transaction is raised to 64 MB, as it is today. With 256MB it gives 262144; today the transaction drops to 64 MB, whereas now work_mem is left alone and only jit is switched off. A value of exactly 64 MB needs no change, so the comparison is a strict less-than. SET LOCAL without a unit takes work_mem in kB, so a single constant can serve both the comparison and the statement. Both settings still end with the transaction.

If the query fails, Finish() returns false, just as it does when the settings script fails. A test against PostgreSQL should set work_mem for the session to a value below 64 MB and then to one above it, import a file each time, and check SHOW work_mem before the transaction ends. The import's counts should be the same in both cases, because the setting affects only how the server executes the statements.

@@ -167,9 +167,7 @@
         bool sent = Send();
         copying_ = false;
         if (!t_.db.EndCopy(!sent) || !sent || !StoreShapes()) return false;
-        // For this transaction: sorts and the index's list of pending words in memory, and no
-        // compiling of the statement, which costs more than it saves here.
-        if (!t_.db.Script("SET LOCAL work_mem = '64MB'; SET LOCAL jit = off")) return false;
+        if (!TuneTransaction()) return false;
         std::int64_t added = 0;
         if (!t_.db.Run(InsertFresh(), {t_.driveId, t_.fileId}, [&](const Row& row) {
                 added = row.Int(0);
@@ -187,6 +185,24 @@
 
 private:
     static constexpr std::size_t kSendAt = 1 << 20;
+    static constexpr std::int64_t kWorkMemKb = 64 << 10;  // at least this much for the insert
+
+    // For this transaction: sorts and the index's list of pending words in memory (a server that
+    // allows more than kWorkMemKb keeps its setting), and no compiling of the statement, which
+    // costs more than it saves here.
+    bool TuneTransaction() {
+        std::int64_t allowed = 0;  // in kB, as pg_settings gives it
+        if (!t_.db.Run("SELECT setting::bigint FROM pg_settings WHERE name = ?1",
+                       {std::string_view("work_mem")}, [&](const Row& row) {
+                           allowed = row.Int(0);
+                           return false;
+                       }))
+            return false;
+        std::string settings = "SET LOCAL jit = off";
+        if (allowed < kWorkMemKb)
+            settings += "; SET LOCAL work_mem = " + std::to_string(kWorkMemKb);
+        return t_.db.Script(settings);
+    }
 
     // Inserts the new documents with their words and their blocks; its one row is the count of
     // documents inserted. The first row of each number is the candidate (rows in rising numbers
